When the system refuses to register a window class or to create a window, `RegisterClassOnce` and `createWindow` return as if all were well. The caller is left with an object that has no window, and the reason is lost. Storing the object's address in a new window is not checked either, so a failure there would give a window whose messages do not reach its object.

These failures should reach the caller as exceptions that name the window class and carry the Win32 error code where the system gives one. A class that is already registered must not count as a failure.

Three Win32 calls that set up a window can fail here without anyone hearing of it. `RegisterClassOnce` ends with `RegisterClassExW` and drops the returned atom. `createWindow` drops the handle that `CreateWindowExW` returns. `Procedure` calls `SetWindowLongPtrW` at `WM_NCCREATE` and does not look at the outcome. Both `RegisterClassOnce` and `createWindow` return `void`, so a caller gets no sign of trouble from them, and by the time it notices a null `hwnd()` the last error may have been overwritten.

The failures also hide each other. If registration fails, the following `createWindow` fails too, because the class name is unknown, and that second failure is just as silent. The real cause is then one step further back than the place where someone starts looking. Reporting at the first failing call is therefore worth more than a single check after creation, and the message should say which step failed and for which class.

I want exceptions for this. The signatures are fixed by the header and return nothing, so a status result would mean altering the declaration and every caller. A message box or debug output from this layer would tell a user or a developer something, but the calling code would still carry on with an object that has no window. `std::system_error` with `std::system_category()` fits well, because it keeps the numeric code for the program and adds the system's own text to `what()`.

The class name is a wide string, while `what()` is narrow, so the message needs a conversion. I do it with `WideCharToMultiByte` and `CP_UTF8` in a small local helper. With a length of -1 the returned size includes the terminating null, so the string is cut by one after the conversion. If the conversion itself fails, the name is simply empty, since a second error must not replace the first. The error code is read before the helper runs, so the conversion cannot disturb it.

Registration needs one exception to the rule. `ERROR_CLASS_ALREADY_EXISTS` means that the class is there, which is what `RegisterClassOnce` is asked to ensure. It can happen if another thread registers the same name shortly before our own call to `RegisterClassExW`. Throwing then would turn a harmless race into a failed window, so I treat that code as success and report the other ones.

Creation is subtler, because a handler can refuse the window by returning -1 from `WM_CREATE` or `FALSE` from `WM_NCCREATE`, and `CreateWindowExW` then returns null without necessarily setting an error. I clear the last error before the call, so that a leftover from earlier work is not taken for the reason. If the code is still 0 afterwards, a `std::system_error` would print the text for success, which is absurd in an error message. In that case I throw a `std::runtime_error` that says the system gave no reason. As `std::system_error` derives from `std::runtime_error`, one catch clause covers both. The code remains a best effort, though, since handlers that run while a refused window is torn down may set an error of their own.

For the stored pointer, the return value of `SetWindowLongPtrW` is the previous value, which is 0 for a new window even on success. The documented way to recognise a failure is to clear the last error first and then test both the result and `GetLastError`. On failure I return `FALSE` from `WM_NCCREATE`, which makes `CreateWindowExW` return null, and `createWindow` reports it. I also set `hwnd_` after the store has succeeded. Without a stored object, the later `WM_NCDESTROY` could not find its way back to clear `hwnd_`, so the object would keep a dead handle.

Take `createWindow` with the unregistered class name `L"SampleWindow"`. Under the present lines `CreateWindowExW` returns null, the function returns normally and `hwnd()` is `nullptr`. Under the new lines it throws a `std::system_error` whose code is 1407, `ERROR_CANNOT_FIND_WND_CLASS`, and whose text starts with `Cannot create a window of class "SampleWindow"`. Now take a handler that answers `WM_CREATE` with -1 while an old error 5 is still set on the thread. Today this also returns silently. With the new lines, if nothing sets an error during the call, the code is 0 and the result is the plain `std::runtime_error`, not a misleading "access denied".

The dialog, help and main windows all call `RegisterClassOnce` and then `createWindow`, and with valid arguments they get the same window as before. On failure they now see an exception. If the calls sit in constructors, as is probable, the base destructor still runs and finds `hwnd_` null. Two things have to be checked in those callers: that the menu passed by the main window is released on that path, and that a window opened from inside a message handler has a catch around it, because an exception should not travel through a system callback.

A test should derive a small class from `NativeWindow` and pin down the unregistered name, with its code and the class name in the message. It should also cover a handler that refuses `WM_CREATE`, checking that an exception arrives and that `hwnd()` is null afterwards. Registering the same name twice and then creating a window must succeed without an exception. The failing `SetWindowLongPtrW` is hard to provoke from outside, so I would leave that branch to review.

@@ -2,15 +2,41 @@
  * Ties a Win32 window to a C++ object. createWindow passes the object's address through
  * CreateWindowExW, Procedure stores it in the window's user data at WM_NCCREATE, and from then on
  * messages go to the virtual handle, which falls back on byDefault. A class name must be
- * registered with RegisterClassOnce before createWindow uses it.
+ * registered with RegisterClassOnce before createWindow uses it. Both throw when the system
+ * refuses: a std::system_error with the Win32 code, or a plain std::runtime_error when there is
+ * no code.
  */
 #include "win32_view/native_window.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorvane::win32_view {
 namespace {
 
 // The ICON resource of resources/windows/quorvane.rc.
 constexpr int kProgramIconId = 1;
+
+// The text in UTF-8 for an error message; empty if it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+    // With the length -1 the size includes the terminating null, which the result must not keep.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+// Reports a failed window call. code is what GetLastError gave right after it; 0 means that the
+// system named no reason, as when a handler refuses WM_NCCREATE or WM_CREATE.
+[[noreturn]] void ThrowWindowError(DWORD code, const char* action, const wchar_t* className) {
+    const std::string what = std::string("Cannot ") + action + " \"" + Utf8(className) + "\"";
+    // The system's text for 0 speaks of success, so it must not end up in the message.
+    if (code == ERROR_SUCCESS) throw std::runtime_error(what + ": the system gave no reason");
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 
 }  // namespace
 
@@ -41,14 +67,24 @@
     windowClass.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
     windowClass.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    if (RegisterClassExW(&windowClass)) return;
+    const DWORD code = GetLastError();
+    // Another thread may have registered the class since the check above; it is there, and that
+    // is enough.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowWindowError(code, "register the window class", className);
+    }
 }
 
 void NativeWindow::createWindow(const wchar_t* className, const wchar_t* title, DWORD style,
                                 DWORD exStyle, HWND owner, HMENU menu) {
     // Procedure sets hwnd_ during this call, so handle can already use it in WM_CREATE.
-    CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, owner, menu, ProgramModule(), this);
+    // A handler that refuses the window may set no error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const HWND window =
+        CreateWindowExW(exStyle, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, owner, menu, ProgramModule(), this);
+    if (!window) ThrowWindowError(GetLastError(), "create a window of class", className);
 }
 
 LRESULT NativeWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,8 +110,15 @@
     if (message == WM_NCCREATE) {
         auto* self =
             static_cast<NativeWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        // The call returns the previous value, 0 for a new window, so the last error has to tell
+        // a failure from a success. FALSE makes CreateWindowExW fail, which createWindow reports.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self)) &&
+            GetLastError() != ERROR_SUCCESS) {
+            return FALSE;
+        }
+        // Set after the store: without it WM_NCDESTROY could not clear hwnd_ again.
         self->hwnd_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, can come before WM_NCCREATE has stored the object.
